In the hoofgen career book, the order of a horse's count blocks is worked out twice: once for simulated races and again for the runs drawn for a horse's past. The jockey and trainer masters are likewise written by two long branches of bare record positions, one central and one local. A correction to either can reach one copy and miss the other, and the masters would then contradict themselves without any error. State each of these rules once, and have an inconsistent year-block layout stop the build. The generated feed must stay byte for byte the same.

The career book does two jobs with one set of rules. It counts runs into the blocks of a THorseCareer, and it writes those blocks, together with the blocks of people, at fixed positions in the master records. The rules are the order of the blocks and the widths of the fields. At the moment those rules are spread over the arithmetic of several functions.

The counting side shows it most clearly. AddRace works out four numbers before its loop: track, surface, going and distance. It then counts a central run in Total, CentralRuns and the three computed blocks. AddPast draws a surface, a direction, a going and a distance for each past run, and then computes the same three block numbers again with its own expressions. There the track is ByTrack plus 1 for turf or 4 for dirt, plus 1 when left-handed. TrackBlock encodes the same order in its return values 2, 1, 5 and 4.

Both copies agree today, so no output is wrong. The danger is a later correction to one of them. If the order of the track blocks changed in TrackBlock alone, a horse with a drawn past would have its earlier runs under one order and its simulated runs under another. Total would still be right and nothing would fail, so the mistake would sit quietly in the horse masters.

The two copies also use different conventions. AddRace clamps r.Going to 1 to 4 and subtracts 1, while AddPast draws a going from 0 to 3 and adds it directly. Each is correct by itself, but anyone comparing them has to notice the shift. I want one description of a run, with the going in the 1 to 4 form that TRaceInfo uses, and one function that turns this description into counts.

That description is TRunKind, with a surface, a track block, a going and a distance band. CountRun takes it with a place and counts the two totals, the track, the going and, for a surface below 2, the distance. AddRace fills one TRunKind per race, outside its loop over the runners. AddPast fills one per drawn run. Neither function adds to ByTrack, ByGoing or ByDistance any more.

The order within the track and distance blocks also has to live in one place, because AddPast has no TRaceInfo to hand to TrackBlock or DistanceBand. I considered building a fake TRaceInfo with a suitable track code and distance, but that means inventing codes only to have them decoded again. Two small helpers are simpler. FlatTrack gives the block for a surface and a direction, and BandOn gives the block for a surface and a length class. TrackBlock and DistanceBand call them too, so the real races and the drawn past share the same numbers.

Take a turf race with track code 11, going 2 and distance 1800, won by the horse. Under the present lines TrackBlock gives 2, so the win is counted in ByTrack + 2, in ByGoing + 1 and in ByDistance + 1, besides the two totals. Under the new lines the description is surface 0, track 2, going 2 and band 1, and CountRun arrives at the same three blocks. A left-handed turf run of the middle length drawn by AddPast with wet at 80 gets the same description and lands in the same blocks.

Jump races are the edge case to keep. For track code 51 with going 3, the surface is 2, the track block is 6 and the going block is ByGoing + 10, and no distance block is counted. That exception is now the last condition in CountRun. The surface still comes from r.Track and r.Turf, as it does today, and I do not derive it from the track block. Deriving it would give a different answer if a race's Turf flag and track code ever disagreed.

The random draws in AddPast need the most care, because each draw moves the generator on. The order must stay surface, direction, wet, and then the distance, whose second Below call happens only when the first gives 7 or more. I keep these draws in separate statements ahead of the CountRun call, so the sequence for a given horse does not change. Only the values assigned for the going move, from 0 to 3 up to 1 to 4, and CountRun takes the 1 off again.

The writing side has the same weakness in another form. PutPersonBlocks has a central branch and a local branch that write the same things: a run of zero digits, all runs, the runs by course and the runs by distance band. They differ only in positions and sizes, plus a second set of counts that the central record has after the totals and after each course, and which is written as zeros. I replace the branches with one sequence that reads a TPersonLayout, and give each record its own constant.

I could have let a running position advance through the record instead, which would need fewer numbers. I prefer explicit offsets, since 44, 116 and 836 or 24, 60 and 1248 are figures a maintainer can compare with a record description. The drawback of explicit offsets is that they can contradict each other, so a constexpr check requires that each part starts where the one before it ends. For the central record, 14 plus 30 gives 44, plus 72 gives 116, and ten steps of 72 more give 836. For the local record, 14 plus 10 gives 24, plus 36 gives 60, and 33 steps of 36 more give 1248. A mistyped offset then fails at compile time.

As an example, the tenth central course has index 9. The present code writes it at base + 116 + 648, which is base + 764, and puts the zero set at base + 800. The new code computes 116 plus 9 steps of 72 and places the zero set 36 further on, so both positions are the same. The last local course, index 32, stays at base + 1212 and has no second set, because the local step equals the width of one set.

The counts themselves are six numbers of equal width, three digits in a horse master and six in a person's. Three loops write them now. PutPlaces does it for either width and for either element type, since the horse counts are 16-bit and those in TCounts are 32-bit. PutCounts keeps its signature and its result, which matters because the masters code calls it directly for the owners and breeders. PutHorse and PutPersonBlocks also keep their signatures, so no caller has to change.

The strongest test is to generate a feed from the same base date before and after and compare the files byte for byte. Smaller tests should pin the three cases above: a turf win in its five blocks, a jump run that leaves every distance block untouched, and the positions of the last course and the first band in both person records. A test of AddPast with a fixed seed is also worthwhile, because it would catch any change in the order of the draws.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// The distance block of a race: to 1600 m, to 2200 m, beyond; turf first, then dirt.
+// The distance block of a length class (0 to 2): turf first, then dirt.
+int BandOn(bool turf, int length)
+{
+    return turf ? length : length + 3;
+}
+
+// The distance block of a race: to 1600 m, to 2200 m, beyond.
 int DistanceBand(const TRaceInfo& r)
 {
-    const int b = r.Distance <= 1600 ? 0 : r.Distance <= 2200 ? 1 : 2;
-    return r.Turf ? b : b + 3;
+    return BandOn(r.Turf, r.Distance <= 1600 ? 0 : r.Distance <= 2200 ? 1 : 2);
+}
+
+// The track block of a right- or left-handed flat course, in the order of TrackBlock.
+int FlatTrack(bool turf, bool leftHanded)
+{
+    return (turf ? 1 : 4) + (leftHanded ? 1 : 0);
 }
 
 // The track block of a race by its track code: 芝直, 芝右, 芝左, ダ直, ダ右, ダ左, 障害.
@@ -24,16 +35,68 @@
     const int t = r.Track;
     if (t >= 51) return 6;
     if (t == 10) return 0;
-    if (t >= 11 && t <= 16) return 2;
-    if (t >= 17 && t <= 22) return 1;
+    if (t >= 11 && t <= 16) return FlatTrack(true, true);
+    if (t >= 17 && t <= 22) return FlatTrack(true, false);
     if (t == 29) return 3;
-    return t == 23 || t == 25 || t == 27 ? 5 : 4;
+    return FlatTrack(false, t == 23 || t == 25 || t == 27);
 }
 
 void Count(std::array<std::uint16_t, 6>& c, int place)
 {
     ++c[static_cast<std::size_t>(std::clamp(place, 1, 6) - 1)];
 }
+
+// A central run as a horse's career counts it, whether simulated or drawn as its past.
+struct TRunKind
+{
+    int Surface; // 0 turf, 1 dirt, 2 jumps
+    int Track;   // see TrackBlock
+    int Going;   // 1 to 4
+    int Band;    // see DistanceBand; a jump race counts in no distance block
+};
+
+void CountRun(THorseCareer& c, const TRunKind& run, int place)
+{
+    const auto count = [&](int block) { Count(c.Counts[static_cast<std::size_t>(block)], place); };
+    count(THorseCareer::Total);
+    count(THorseCareer::CentralRuns);
+    count(THorseCareer::ByTrack + run.Track);
+    count(THorseCareer::ByGoing + 4 * run.Surface + run.Going - 1);
+    if (run.Surface < 2) count(THorseCareer::ByDistance + run.Band);
+}
+
+// A set of counts in a master: 1st to 5th and unplaced, each in digits of one width.
+constexpr std::size_t Places = 6, HorseDigits = 3, PersonDigits = 6;
+constexpr std::size_t CountsWidth = Places * PersonDigits;
+
+template <class T>
+void PutPlaces(TRec& rec, std::size_t at, std::size_t digits, const std::array<T, Places>& counts)
+{
+    for (std::size_t k = 0; k < Places; ++k)
+        rec.Num(at + digits * k, digits, counts[k]);
+}
+
+// Where a year block of a jockey or trainer master holds its figures, from the block's
+// start; the year (4 digits) and the prize (10) come first in both records.
+struct TPersonLayout
+{
+    std::size_t ZeroWidth;           // digits left at zero after the prize
+    std::size_t All;                 // the counts of all runs
+    std::size_t Course, CourseCount; // the counts by course
+    std::size_t Band;                // the counts by distance band
+    std::size_t Step;                // from the counts of all runs or a course to the next
+};
+// The central record has a second set after that of all runs and of each course, left at
+// zero.
+constexpr TPersonLayout CentralLayout{30, 44, 116, 10, 836, 2 * CountsWidth};
+constexpr TPersonLayout LocalLayout{10, 24, 60, 33, 1248, CountsWidth};
+
+// Whether each part of a layout starts where the one before it ends.
+constexpr bool Gapless(const TPersonLayout& l)
+{
+    return l.All == 14 + l.ZeroWidth && l.Course == l.All + l.Step && l.Band == l.Course + l.Step * l.CourseCount;
+}
+static_assert(Gapless(CentralLayout) && Gapless(LocalLayout));
 
 } // namespace
 
@@ -132,10 +195,8 @@
 
 void TCareerBook::AddRace(const TRaceInfo& r, const std::array<TRunner, 18>& run, int n)
 {
-    const int track = THorseCareer::ByTrack + TrackBlock(r);
     const int surface = r.Track >= 51 ? 2 : r.Turf ? 0 : 1;
-    const int going = THorseCareer::ByGoing + 4 * surface + std::clamp(r.Going, 1, 4) - 1;
-    const int distance = THorseCareer::ByDistance + DistanceBand(r);
+    const TRunKind kind{surface, TrackBlock(r), std::clamp(r.Going, 1, 4), DistanceBand(r)};
     const std::size_t local = r.Central ? 0 : 4;
     TPlace at;
     at.Year = r.Date.year() == FBaseYear ? 0 : r.Date.year() == FBaseYear - 1 ? 1 : -1;
@@ -149,11 +210,7 @@
         const std::int64_t prize = PlacePrize(r, place);
         if (r.Central) {
             THorseCareer& c = CentralOf(h);
-            Count(c.Counts[THorseCareer::Total], place);
-            Count(c.Counts[THorseCareer::CentralRuns], place);
-            Count(c.Counts[static_cast<std::size_t>(track)], place);
-            Count(c.Counts[static_cast<std::size_t>(going)], place);
-            if (surface < 2) Count(c.Counts[static_cast<std::size_t>(distance)], place);
+            CountRun(c, kind, place);
             c.Prize += static_cast<std::int32_t>(prize);
             c.Earned += static_cast<std::int32_t>(Earnings(r, place));
         } else {
@@ -223,21 +280,15 @@
             const int place = static_cast<int>(k) + 1;
             const bool turf = rnd.Below(100) < turfShare;
             const bool leftHanded = rnd.Below(10) < 3; // three courses of ten
-            const int wet = rnd.Below(100), going = wet < 72 ? 0 : wet < 88 ? 1 : wet < 96 ? 2 : 3;
-            const int distance = rnd.Below(10) < 7 ? band : rnd.Below(3);
-            Count(c.Counts[THorseCareer::Total], place);
-            Count(c.Counts[THorseCareer::CentralRuns], place);
-            Count(c.Counts[static_cast<std::size_t>(THorseCareer::ByTrack + (turf ? 1 : 4) + (leftHanded ? 1 : 0))],
-                  place);
-            Count(c.Counts[static_cast<std::size_t>(THorseCareer::ByGoing + (turf ? 0 : 4) + going)], place);
-            Count(c.Counts[static_cast<std::size_t>(THorseCareer::ByDistance + distance + (turf ? 0 : 3))], place);
+            const int wet = rnd.Below(100), going = wet < 72 ? 1 : wet < 88 ? 2 : wet < 96 ? 3 : 4;
+            const int length = rnd.Below(10) < 7 ? band : rnd.Below(3);
+            CountRun(c, {turf ? 0 : 1, FlatTrack(turf, leftHanded), going, BandOn(turf, length)}, place);
         }
 }
 
 void TCareerBook::PutCounts(TRec& rec, std::size_t at, const TCounts& c)
 {
-    for (std::size_t k = 0; k < 6; ++k)
-        rec.Num(at + 6 * k, 6, c.C[k]);
+    PutPlaces(rec, at, PersonDigits, c.C);
 }
 
 void TCareerBook::PutHorse(TRec& rec, bool local, const THorseCareer& c)
@@ -246,8 +297,7 @@
     if (local) {
         // The local record: prize, earnings and the counts of all runs.
         rec.Num(1070, 9, c.Earned);
-        for (std::size_t k = 0; k < 6; ++k)
-            rec.Num(1079 + 3 * k, 3, c.Counts[THorseCareer::Total][k]);
+        PutPlaces(rec, 1079, HorseDigits, c.Counts[THorseCareer::Total]);
         return;
     }
     // 障害本賞金, 平地 and 障害付加賞金, 平地 and 障害収得賞金, then the count blocks.
@@ -257,37 +307,29 @@
     rec.Num(1088, 9, c.Earned);
     rec.Num(1097, 9, 0);
     for (std::size_t b = 0; b < THorseCareer::Blocks; ++b)
-        for (std::size_t k = 0; k < 6; ++k)
-            rec.Num(1106 + 18 * b + 3 * k, 3, c.Counts[b][k]);
+        PutPlaces(rec, 1106 + Places * HorseDigits * b, HorseDigits, c.Counts[b]);
 }
 
 void TCareerBook::PutPersonBlocks(TRec& rec, TMaster m, int i, const std::size_t at[3]) const
 {
-    const bool central = m < NK;
+    const TPersonLayout& l = m < NK ? CentralLayout : LocalLayout;
     const TPersonStats& p = Person(m, i);
     for (int b = 0; b < 3; ++b) {
         const TStatBlock& s = p.Block[b];
         const std::size_t base = at[b];
+        // Counts with the zero set after them, where the record has one.
+        const auto put = [&](std::size_t pos, const TCounts& counts) {
+            PutCounts(rec, base + pos, counts);
+            if (l.Step > CountsWidth) PutCounts(rec, base + pos + CountsWidth, TCounts{});
+        };
         rec.Num(base, 4, b == 0 ? FBaseYear : b == 1 ? FBaseYear - 1 : 0);
         rec.Num(base + 4, 10, s.Prize);
-        if (central) {
-            rec.Num(base + 14, 30, 0);
-            PutCounts(rec, base + 44, s.All);
-            PutCounts(rec, base + 80, TCounts{});
-            for (std::size_t c = 0; c < 10; ++c) {
-                PutCounts(rec, base + 116 + 72 * c, s.Course[c]);
-                PutCounts(rec, base + 116 + 72 * c + 36, TCounts{});
-            }
-            for (std::size_t d = 0; d < 6; ++d)
-                PutCounts(rec, base + 836 + 36 * d, s.Band[d]);
-        } else {
-            rec.Num(base + 14, 10, 0);
-            PutCounts(rec, base + 24, s.All);
-            for (std::size_t c = 0; c < 33; ++c)
-                PutCounts(rec, base + 60 + 36 * c, s.Course[c]);
-            for (std::size_t d = 0; d < 6; ++d)
-                PutCounts(rec, base + 1248 + 36 * d, s.Band[d]);
-        }
+        rec.Num(base + 14, l.ZeroWidth, 0);
+        put(l.All, s.All);
+        for (std::size_t c = 0; c < l.CourseCount; ++c)
+            put(l.Course + l.Step * c, s.Course[c]);
+        for (std::size_t d = 0; d < s.Band.size(); ++d)
+            PutCounts(rec, base + l.Band + CountsWidth * d, s.Band[d]);
     }
 }
 
